The long-record timing program keeps the sizes it measures twice: once where it builds the five-million-character record, the one-million-digit bad word and the 120-character message, and again as fixed text in the lines it prints. Changing a size in one place leaves the report naming a size that was not measured, which makes the timings misleading. The reported sizes should always follow the data actually used. The two error box timings also repeat the same measuring code and should share it. With today's sizes, the wording and number format of the printed lines must stay exactly as they are.

The program builds its data from bare numbers. The second record is `"2,10,20,30,"` followed by `QByteArray(5'000'000, 'K')`, the bad word is `std::string(1'000'000, '9')` with a prefix and a final `x`, and the shorter error box gets `error.left(120)`. The three `printf` calls at the end then repeat those sizes as plain text: "5,000,000-character record", "1,000,000-character word" and "its first 120 characters". Nothing connects the two sets of numbers, so they agree only as long as somebody keeps them in step by hand.

That matters here because the report is the only thing this program produces, and a timing is useful only together with the size it belongs to. Suppose I raise the record to 8'000'000 characters to see how painting scales. Under the present lines the window gets the longer record, but the output still begins with "5,000,000-character record". With the size held in one constant, the same change gives "8,000,000-character record". Likewise, shortening the cut message to 60 characters today still prints "its first 120 characters", whereas afterwards it prints "its first 60 characters".

I put three constants at the top of the anonymous namespace: `RecordLength`, `BadWordDigits` and `ShortMessageLength`. The data is built from them and the printed lines take them as arguments. They are plain `int` values, the type the literals already have, so the `QByteArray` and `std::string` constructors receive the same arguments as before. `ShortMessageLength` goes straight into a `%d`.

The two large sizes need more care, because the report prints them with commas between the thousands and `%d` would turn 5,000,000 into 5000000. A small helper, `grouped`, formats them through `QLocale(QLocale::English)`. I choose that locale explicitly for two reasons. The default locale follows the machine, so a Turkish system would probably print 5.000.000, and `QLocale::c()` leaves out group separators by default. An explicit English locale gives "5,000,000" and "1,000,000", matching today's text. This needs one more Qt header, `QLocale`, from a library the program already uses.

A simpler option would be to keep the text as string constants beside the numbers. That would shorten the distance between the two copies without removing the second one, so the mismatch could still happen. Command-line sizes would go further, but they would give the program a new interface that nothing here calls for.

The names should say what each number really counts. `BadWordDigits` counts only the nines; the `x` makes the word 1,000,001 bytes long, and `RecordLength` counts the `K` characters of the code, not the short prefix before them. The report rounds both away today, and I keep that wording, since this work is about where the sizes come from and not about redefining them. The comments on the constants make the distinction clear.

The error box timings are a smaller repetition of the same sort. `errorBox` and `shortErrorBox` each wrap `showErrorBox` in their own `millisecondsUntilBox` call and differ only in the message. A local lambda, `errorBoxShown`, takes the message and does the measuring, so both numbers come from the same steps. One detail shifts: `error.left` now runs before the timer starts instead of inside the timed step. Copying 120 characters is negligible beside showing a box, and it arguably does not belong in that figure anyway. The long message and then the short one are still shown in that order, above the same window.

`ConversionError` quotes only the first 100 bytes of a long word, so the message for this one comes to 155 characters and the cut to 120 still shortens it. The check worth making is on the output: with the present constants, the fixed parts of the three printed lines should match today's exactly, including the commas, under a Turkish system locale as well. Changing each constant in turn should then change the corresponding printed size. `grouped` returns a temporary `QByteArray`, but it lives until the end of the `printf` statement, so passing `constData()` is safe.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QListView>
+#include <QLocale>
 #include <QMessageBox>
 #include <QTimer>
 #include <QScrollBar>
@@ -24,6 +25,18 @@
 #include <cstdio>
 
 namespace {
+
+// The sizes this program measures: the data is built from them, and the
+// printed lines name them.
+constexpr int RecordLength = 5'000'000;   // characters of the long record's code
+constexpr int BadWordDigits = 1'000'000;  // digits before the letter that spoils the word
+constexpr int ShortMessageLength = 120;   // characters of the message in the second error box
+
+/// `size` with commas between the thousands, the same on every machine.
+QByteArray grouped(int size)
+{
+    return QLocale(QLocale::English).toString(size).toLatin1();
+}
 
 double millisecondsOf(const std::function<void()> &step)
 {
@@ -66,7 +79,7 @@
         QFile file(raw);
         if (!file.open(QIODevice::WriteOnly))
             return 1;
-        file.write("1,100.5,200.25,5,KOSE\r\n2,10,20,30," + QByteArray(5'000'000, 'K') + "\r\n");
+        file.write("1,100.5,200.25,5,KOSE\r\n2,10,20,30," + QByteArray(RecordLength, 'K') + "\r\n");
     }
 
     OpenConversion conversion;
@@ -86,7 +99,7 @@
     list->setCurrentIndex(list->model()->index(1, 0));
     const double asked = millisecondsUntilBox([&] { window.findChild<QAction *>(QStringLiteral("deleteAction"))->trigger(); });
 
-    const std::string badWord = "1,10,20," + std::string(1'000'000, '9') + "x";
+    const std::string badWord = "1,10,20," + std::string(BadWordDigits, '9') + "x";
     QString error;
     const double failed = millisecondsOf([&] {
         try {
@@ -97,15 +110,18 @@
         }
     });
 
-    const double errorBox = millisecondsUntilBox([&] { showErrorBox(error, &window); });
-    const double shortErrorBox = millisecondsUntilBox([&] { showErrorBox(error.left(120), &window); });
+    const auto errorBoxShown = [&](const QString &message) {
+        return millisecondsUntilBox([&] { showErrorBox(message, &window); });
+    };
+    const double errorBox = errorBoxShown(error);
+    const double shortErrorBox = errorBoxShown(error.left(ShortMessageLength));
 
-    std::printf("5,000,000-character record: window shown and painted %.1f ms, scrolled to its end %.1f ms, "
-                "Sil question %.1f ms\n", shown, scrolled, asked);
-    std::printf("1,000,000-character word that is not a number: error after %.1f ms (message %lld characters)\n",
-                failed, static_cast<long long>(error.size()));
-    std::printf("error box with that message on the screen after %.1f ms; with its first 120 characters %.1f ms\n",
-                errorBox, shortErrorBox);
+    std::printf("%s-character record: window shown and painted %.1f ms, scrolled to its end %.1f ms, "
+                "Sil question %.1f ms\n", grouped(RecordLength).constData(), shown, scrolled, asked);
+    std::printf("%s-character word that is not a number: error after %.1f ms (message %lld characters)\n",
+                grouped(BadWordDigits).constData(), failed, static_cast<long long>(error.size()));
+    std::printf("error box with that message on the screen after %.1f ms; with its first %d characters %.1f ms\n",
+                errorBox, ShortMessageLength, shortErrorBox);
     window.close();
     return 0;
 }
